Change records hold years of life and depreciation method codes as text, and the audit cuts them to an int unchecked. A life of 0.5 passes the zero test although it stands for 0 whole years, -5 passes too, and method 2.9 is accepted as method 2. Numbers beyond the int range convert to an undefined value.

Refuse such methods with the existing method reason, in both directions. Refuse a life that is not a positive whole number, with its own reason. When taking an audit back, apply that only to the life before the change. Any other conversion of such a number should fail as a conversion error.

Years of life and method codes both reach an int through Code, which parses the text as an amount, turns it into a double and casts that to int. The comment above it states the result openly: 2.9 gives 2. That is convenient for reading a number, but it is wrong for an audit, because the audit exists to stop a record whose content does not mean what it says.

For kind N the zero test and the conversion disagree. The test compares Amount with base::Currency(), so it sees the fraction, while Code drops it. With a content of "0.5", Amount gives 0.5, the zero test lets the record through, and Code gives 0 for the same text. The value that the test is meant to keep out gets past it in another spelling. A content of "-5" also passes, since it is simply not equal to zero.

For kind F the same cut happens before the lookup. A content of "2.9" becomes 2, and MethodNameByCode is asked for method 2. If that method exists, its name comes back and the record looks correct, although 2.9 is no method code. The right outcome is the reason that this case already gives for a wrong method.

The range is the third gap. A Currency holds amounts far beyond the range of int, so "3000000000" parses without complaint. Casting the resulting double to int is then undefined behaviour in C++, so nothing reliable can be said about the number that comes out. Whatever it is, it should not be looked up as a method or end up as a life.

I want one place that decides whether a text is a whole number, and I want it to answer without raising for a number of the wrong shape. WholeNumber returns an optional int. It works on the raw count of ten-thousandths, so the fraction test is an exact integer remainder and needs no tolerance on a double. "2.9" has the raw value 29000, which leaves a remainder of 9000, so there is no value. "3000000000" leaves no remainder but fails the range test. "10" and "10.00" both give 10, and an empty text still gives 0. Text that is no number still raises base::EConvertError from ParseAmountText, as the card services expect of amount texts.

The obvious alternative is to let Code raise and leave the refusals alone. An operator would then probably read a general complaint about a content that is not numeric, which is misleading for 10.5. So the refusals ask the optional form and give a specific reason, while Code becomes the strict form that raises for a fraction or an out-of-range number. Any conversion through Code without a prior check then fails instead of quietly using a cut value. I still have to check that its remaining uses run where a conversion error is caught and the transaction is rolled back.

For the methods I keep the order of evaluation. In both directions the before content is looked up first, and the after content is converted only if the before name is not empty. Resolving each content in a small helper that returns an empty name for a non-whole number preserves this, including which text can raise first. With "2.9" as the before content, the audit now gets an empty name and answers 折旧方法有误 instead of going on with the name of method 2.

For the life, the zero test stays first, so "0" and "0.00" keep their present reason. The new test follows it and requires both contents to be positive whole numbers, and it runs before the voucher test. A record from "10" to "0.5" passes the zero test today and goes on to the voucher question; it will be refused with 使用年限应为正整数. The card structure declares yjnx as an int, so a fraction in the record could not be kept there anyway.

Taking an audit back needs a narrower rule. What goes back to the card is the before content, so only that one has to be a positive whole number. If the after content were held to the same rule, a record from "10" to "10.5" that is already audited could no longer be undone, and undoing is exactly what the operator needs there. The zero test on both contents stays as it is. Method codes are different: both contents are already looked up in this direction, so both have to be real codes.

Tests should pin down kind N with "0.5", "-5", "10.5" and "3000000000" in either content for the audit, with "0.00" keeping the zero reason. For taking back, "10.5" should be refused as the before content and accepted as the after content, with no voucher made. For kind F, "2.9" should give the method reason in both directions even when method 2 exists. A text such as "abc" should still raise base::EConvertError from the refusal methods.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "assetdesk/cards/assetcard.h"
 #include "assetdesk/cards/cardlookups.h"
@@ -35,10 +37,33 @@
     return ParseAmountText(text);
 }
 // Method codes and years of life are held as text and go through the amount parser. Empty text
-// gives 0, a fraction is cut off (2.9 gives 2), and text that is no number raises
-// base::EConvertError.
+// gives 0. A number with a fraction (2.9) or outside the range of int (3000000000) gives no
+// value, and text that is no number raises base::EConvertError.
+std::optional<int> WholeNumber(const std::string& text) {
+    const std::int64_t raw = ParseAmountText(text).Raw();
+    if (raw % base::Currency::Scale != 0) return std::nullopt;
+    const std::int64_t units = raw / base::Currency::Scale;
+    if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(units);
+}
+// The strict form, for contents that are written to the card or looked up without a further
+// test: a number that is not whole raises base::EConvertError too, so it is never cut off.
 int Code(const std::string& text) {
-    return static_cast<int>(ParseAmountText(text).ToDouble());
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) throw base::EConvertError("'" + text + "' is not a whole number");
+    return *number;
+}
+// Whether the text is a life the card can hold: a whole number of years above zero.
+bool IsLifeYears(const std::string& text) {
+    const std::optional<int> years = WholeNumber(text);
+    return years && *years > 0;
+}
+// The name of the depreciation method whose code the text holds. Empty for an unknown method and
+// for a number that cannot be a code, so that 2.9 does not pass for method 2.
+std::string MethodNameOfText(const TCardLookups& lookups, const std::string& text) {
+    const std::optional<int> code = WholeNumber(text);
+    return code ? lookups.MethodNameByCode(*code) : std::string();
 }
 std::string Num(double value) {
     return base::FloatToStr(value);
@@ -201,8 +226,8 @@
             if (voucherMade()) return voucher;
             return "";
         case 'F': {
-            std::string before = lookups.MethodNameByCode(Code(r.bdqnr));
-            if (before.empty() || lookups.MethodNameByCode(Code(r.bdhnr)).empty())
+            std::string before = MethodNameOfText(lookups, r.bdqnr);
+            if (before.empty() || MethodNameOfText(lookups, r.bdhnr).empty())
                 return "    折旧方法有误，不能审核";
             if (voucherMade()) return voucher;
             if (before == "双倍余额递减法" && monthsLeft < 24)
@@ -213,6 +238,10 @@
             // base::Currency() is zero, so "0" and "0.00" are both refused.
             if (Amount(r.bdqnr) == base::Currency() || Amount(r.bdhnr) == base::Currency())
                 return "    使用年限不能为零，不能审核";
+            // The card holds whole years, so 0.5 would count as no life at all. The before content
+            // is tested as well, because it is what goes back when the audit is taken back.
+            if (!IsLifeYears(r.bdqnr) || !IsLifeYears(r.bdhnr))
+                return "    使用年限应为正整数，不能审核";
             if (voucherMade()) return voucher;
             return "";
         case 'I':
@@ -280,13 +309,16 @@
             if (voucherMade()) return voucher;
             return "";
         case 'F':
-            if (lookups.MethodNameByCode(Code(r.bdqnr)).empty() ||
-                lookups.MethodNameByCode(Code(r.bdhnr)).empty())
+            if (MethodNameOfText(lookups, r.bdqnr).empty() ||
+                MethodNameOfText(lookups, r.bdhnr).empty())
                 return "    折旧方法有误，不能消审";
             if (voucherMade()) return voucher;
             return "";
         case 'N':
             if (zero(r.bdqnr) || zero(r.bdhnr)) return "    使用年限不能为零，不能消审";
+            // Only the before content goes back to the card. The after content is not held to
+            // whole years, so a record already audited with 10.5 can still be taken back.
+            if (!IsLifeYears(r.bdqnr)) return "    变动前使用年限应为正整数，不能消审";
             if (voucherMade()) return voucher;
             return "";
         case 'I':
